The fuzz targets should treat a broken round trip as a finding, but several barely check one. Encoded tests and profiles are not read again, tables are never written, and a live status or command only has to stay readable. The result file target skips unfinished records and swallows the error when its own output can't be read.

Each of these targets should read back what it wrote from accepted input, and end the run when that is refused or differs. JSON tests with a password other than the scripted one, and profiles over the size limit, are exempt. Damaged input must still be refused quietly.

The targets already do well at feeding damaged bytes to the readers, but they are weak on the writers. loadTest calls EncodeTest and drops the result, fuzzTestJson does the same, and fuzzIni ends with a bare ini.toBytes(). A writer that produces a file its own reader refuses goes unnoticed in all three. fuzz/FuzzTargets.h counts a broken round trip as a finding next to crashes, so these targets promise more than they check.

The result file target has a subtler hole. Its round trip sits inside the same try block as the first reading, and that block catches StreamError. If encodeResultFile writes a length that readResultFile then refuses, the StreamError lands in the empty handler and the input counts as harmless. That is the worst outcome a round trip can have, and it is the one the target hides. The first reading needs the handler, and the second must not have it.

The same target returns early when record.Finished is zero. An unfinished record is a normal content of this file, and results/ResultFile.h describes it as the first six items without the rest. The encoder has to handle it, so I see no reason to exclude it. Comparing bytes works for it as well: whatever the encoder writes for an unfinished record, a second reading followed by a second writing should give the same bytes.

Take an input whose finished byte is 0 and whose caption is "Algebra". Under the present lines readResultFile accepts it, the condition on Finished returns, and encodeResultFile never runs. Under the new lines the record is encoded, read through a QBuffer, encoded again and compared. If the encoder wrote the caption length one too large at the end of the file, the second reading would throw StreamError with no handler around it, and the run would end there.

For fuzzLiveJson the present condition only asks whether the second reading yields a value. Suppose a command carries 15 minutes and commandFromJson misreads the written form as 10. The optional is still engaged, so the target passes. With the new lines the first writing holds 15 and the second holds 10, the two byte arrays differ, and the target fails. I also replace std::abort with fail, because fail states a reason and the rest of the file already uses it. No other line needs cstdlib after that, so optional, which the file does use, takes its place among the includes.

I compare the written bytes of statuses and commands and not their fields. The moments in them may lose precision in the text form, and a text taken from hostile JSON may hold characters that can't be written back exactly. Both are settled by the first writing, so the first and second writing should agree. The price is that a field which toJson leaves out altogether goes unnoticed, and I accept that here in exchange for having no false findings.

Tests get the same byte comparison. One helper reads test bytes with the scripted prompt, and another takes an encoded test, reads it and encodes it again. Reading the copy happens outside the try block in fuzzTestLoad, so a TestFileError from it ends the run, while a TestFileError from the first reading or from the first EncodeTest is still tolerated as it is today. This relies on EncodeTest giving the same bytes for the same document. That is probably so, but it has to be checked against the seed files before this goes in.

Passwords need care. A test that fuzzTestLoad accepted has either no password or the one in kPassword, so its copy must open with the same answer, and a refusal is a finding. A test built from JSON can carry any plain password, and the scripted prompt then answers wrongly through no fault of the encoder. ScriptedTestFileUi therefore remembers whether it was asked. The helper excuses a refused copy only when the caller says the password is unknown and the prompt really was asked.

I considered clearing AskPassword for the JSON case, which would let every copy be compared. Whether ReadTest then skips the prompt entirely is something I would have to check, and the reading would no longer follow the path that the file target uses. Sending the test back through testToJson is another tempting check, but whether that form carries the password digest also has to be verified first. Neither is needed to close the present gap.

With both whole-test targets sharing the helpers, the headerOnly switch in loadTest loses its point. The header target only peeks and writes nothing, so it gets its own short body with the same prompt, the same AskPassword setting and the same handler. What it does with an input does not change.

The table target opens an image twice and reads the records, but nothing is written. TFileTable opened from an image is read-only, so the round trip has to go one level down, to readTableImage and writeTableImage from store/TableFormat.h. I run it only for images that the strict opening accepted, which is why openTable now reports whether it did. An image that opens only partially has lost records already, and what it should look like after writing is not well defined.

For tables I can compare the values themselves, which is stronger than comparing two writings. The one trap is that zero, false and empty values are never stored, so a String with an empty buffer may come back without a buffer. Comparing Cell with its own operator would report that as a change. sameValue asks isStored about both cells first and looks at raw and bytes only for stored ones, so a NaN compares by its bits and causes no trouble either. Field definitions are compared as definitionText, because TTableField has no equality, and notes as bytes.

The profile comparison covers section names, key names and string values after "FuzzSection" has been added, so it also shows that the added lines sit correctly among whatever the input held. IniFile refuses to read files beyond kMaxBytes or kMaxLines and then reads as empty. An input just below a limit can cross it through the added lines, so the comparison is skipped when either the profile or its copy is too large.

A test should pin down that every stored regression input still passes through its target, since a stricter target can turn an old input into a finding. The inputs that matter most are an unfinished result file, a test protected with kPassword, a JSON test with some other password, a table with an empty String value and a profile whose last line lacks a line end. The entries of targets() stay as they are, so the regression test, which looks targets up by folder name, needs no new folder.

@@ -1,8 +1,10 @@
 /*
  * Feeds raw input bytes to the program's readers, one target function for each kind of input.
  * Where a target catches an exception, it is the one the reader uses to refuse damaged input; any
- * other leaves the target and ends the run. Some targets also write back what was read and stop
- * the process when it doesn't survive the trip. targets() lists the functions by name, and
+ * other leaves the target and ends the run. Where the program can also write what a target reads
+ * (tests, tables, Details, result files, profiles, the live files), an accepted input is written
+ * and read again. That second reading has no try block around it: output of our own that is
+ * refused, or that reads differently, is a finding. targets() lists the functions by name, and
  * findTarget looks one up.
  */
 #include "fuzz/FuzzTargets.h"
@@ -20,6 +22,7 @@
 #include "richtext/RtfReader.h"
 #include "store/Backup.h"
 #include "store/FileTable.h"
+#include "store/TableFormat.h"
 #include "testdoc/Catalogue.h"
 #include "testdoc/KVStreamer.h"
 #include "testdoc/TestFile.h"
@@ -37,41 +40,59 @@
 #include <QTabWidget>
 #include <QTextDocument>
 
-#include <cstdlib>
+#include <optional>
 
 namespace fuzz {
 
 namespace {
 
-// Answers every password prompt with kPassword.
+// Answers every password prompt with kPassword, and remembers that there was one.
 class ScriptedTestFileUi : public TestFileUi
 {
 public:
     // Messages are dropped, so that no dialog holds up a run.
     void showMessage(const QString &) override {}
-    std::optional<QString> askPassword() override { return QString::fromLatin1(kPassword); }
+    std::optional<QString> askPassword() override
+    {
+        m_asked = true;
+        return QString::fromLatin1(kPassword);
+    }
+    bool asked() const { return m_asked; }
+
+private:
+    bool m_asked = false;
 };
 
-// Shared by the two test targets: with `headerOnly` just the header is read, otherwise the whole
-// test, which is then encoded again if ReadTest accepts it. The encoded bytes are not compared
-// with the input; the encoder only has to cope with whatever the reader let through.
-void loadTest(const uint8_t *data, size_t size, bool headerOnly)
-{
-    QByteArray bytes = bytesOf(data, size);
+// Reads a whole test into `test`, as ReadTest does: false when the identifier, the version or the
+// password is refused. A TestFileError is left to the caller.
+bool readTestBytes(QByteArray bytes, TKVTest &test, ScriptedTestFileUi &ui)
+{
     // QBuffer works on `bytes` itself, which must therefore outlive it.
     QBuffer file(&bytes);
     file.open(QIODevice::ReadOnly);
-    TKVTest test;
     ResetTest(test);
     test.AskPassword = true;
+    return ReadTest(test, file, QStringLiteral("fuzz.test"), ui);
+}
+
+// Whether a test's password, if it has one, is known to be the one ScriptedTestFileUi answers.
+enum class TestPassword { Scripted, Unknown };
+
+// `written` is what EncodeTest gave for an accepted test. It must be read again and then encode to
+// the same bytes. It is not compared with the input, which may be of an older version or spell the
+// same test differently.
+void checkTestReadsBack(const QByteArray &written, TestPassword password)
+{
+    TKVTest copy;
     ScriptedTestFileUi ui;
-    try {
-        if (headerOnly)
-            PeekTestHeader(test, file, ui);
-        else if (ReadTest(test, file, QStringLiteral("fuzz.test"), ui))
-            EncodeTest(test);
-    } catch (const TestFileError &) {
-    }
+    if (!readTestBytes(written, copy, ui)) {
+        // The prompt gave a wrong answer, which says nothing about the encoder.
+        if (password == TestPassword::Unknown && ui.asked())
+            return;
+        fail("a written test is refused when read again");
+    }
+    if (EncodeTest(copy) != written)
+        fail("a test changes when written and read again");
 }
 
 // Every field of every record, as value and as text.
@@ -88,7 +109,8 @@
     }
 }
 
-void openTable(const QByteArray &image, bool partial)
+// Returns whether the image was accepted.
+bool openTable(const QByteArray &image, bool partial)
 {
     TFileTable table;
     table.setPartialOpen(partial);
@@ -96,11 +118,69 @@
         table.OpenImage(image);
     } catch (const EDatabaseError &) {
         // A refused image is a normal outcome and leaves no records to read.
-        return;
+        return false;
     }
     // Outside the try block, so an image that was accepted must also be readable to its last
     // record: an EDatabaseError thrown from here ends the run.
     readAllRecords(table);
+    return true;
+}
+
+// Whether two cells of a field hold the same value. Zero, false and empty values are never
+// written, so two of them are the same even when only one empty text has a buffer.
+bool sameValue(const TTableField &field, const Cell &a, const Cell &b)
+{
+    const bool stored = isStored(field, a);
+    if (stored != isStored(field, b))
+        return false;
+    // The slot bytes are compared, not the numbers: a damaged table may hold a NaN.
+    return !stored || (a.raw == b.raw && a.bytes == b.bytes);
+}
+
+// Writes the table of an image that opens without PartialOpen, and reads it again. This goes to
+// the store below TFileTable, because a table opened from an image is read-only.
+void checkTableReadsBack(const QByteArray &image)
+{
+    TableStore store;
+    if (!readTableImage(image, store).ok)
+        fail("an image that opens as a table is not read whole");
+    const QByteArray written = writeTableImage(store);
+    TableStore copy;
+    if (!readTableImage(written, copy).ok)
+        fail("a written table is refused when read again");
+    if (definitionText(copy.fields) != definitionText(store.fields) || copy.notes != store.notes)
+        fail("the fields or notes of a table change when written and read again");
+    if (copy.records.size() != store.records.size())
+        fail("a table has another number of records when written and read again");
+    for (size_t record = 0; record < store.records.size(); ++record) {
+        const Cells before = store.cells(store.records[record]);
+        const Cells after = copy.cells(copy.records[record]);
+        for (qsizetype i = 0; i < store.fields.size(); ++i) {
+            if (!sameValue(store.fields[i], before[i], after[i]))
+                fail("a value of a table changes when written and read again");
+        }
+    }
+    // The first writing may put records of a foreign spelling into the engine's own; after that
+    // nothing is left to change.
+    if (writeTableImage(copy) != written)
+        fail("a table is written differently the second time");
+}
+
+// Compares what the programs get from two profiles: names in file order, and values.
+void checkSameProfile(const IniFile &before, const IniFile &after)
+{
+    const QByteArrayList sections = before.sections();
+    if (after.sections() != sections)
+        fail("the sections of a profile change when written and read again");
+    for (const QByteArray &section : sections) {
+        const QByteArrayList keys = before.keys(section);
+        if (after.keys(section) != keys)
+            fail("the keys of a profile change when written and read again");
+        for (const QByteArray &key : keys) {
+            if (after.readString(section, key) != before.readString(section, key))
+                fail("a value of a profile changes when written and read again");
+        }
+    }
 }
 
 // A small window tree with the kinds of objects the language file sets.
@@ -138,12 +218,33 @@
 
 void fuzzTestLoad(const uint8_t *data, size_t size)
 {
-    loadTest(data, size, false);
+    QByteArray written;
+    try {
+        TKVTest test;
+        ScriptedTestFileUi ui;
+        if (!readTestBytes(bytesOf(data, size), test, ui))
+            return;
+        written = EncodeTest(test);
+    } catch (const TestFileError &) {
+        return;
+    }
+    // The test was accepted with the scripted answer, so its copy must be too.
+    checkTestReadsBack(written, TestPassword::Scripted);
 }
 
 void fuzzTestHeader(const uint8_t *data, size_t size)
 {
-    loadTest(data, size, true);
+    QByteArray bytes = bytesOf(data, size);
+    QBuffer file(&bytes);
+    file.open(QIODevice::ReadOnly);
+    TKVTest test;
+    ResetTest(test);
+    test.AskPassword = true;
+    ScriptedTestFileUi ui;
+    try {
+        PeekTestHeader(test, file, ui);
+    } catch (const TestFileError &) {
+    }
 }
 
 void fuzzTable(const uint8_t *data, size_t size)
@@ -151,8 +252,11 @@
     const QByteArray image = bytesOf(data, size);
     // The two ways of opening are tried on the same image, each with a fresh table, so a refusal
     // by the first doesn't keep the second from running.
-    openTable(image, false);
+    const bool whole = openTable(image, false);
     openTable(image, true);
+    // An image that opens only in part has lost records already and is not written.
+    if (whole)
+        checkTableReadsBack(image);
 }
 
 void fuzzDetails(const uint8_t *data, size_t size)
@@ -183,19 +287,20 @@
     }
     // The summary reader has moved the position; the full reader starts at the beginning again.
     file.seek(0);
-    try {
-        const ResultFileRecord record = readResultFile(file);
-        // Only finished records go through the round trip below.
-        if (!record.Finished)
-            return;
-        // Compared as bytes: a damaged file may hold a NaN, which no record equals.
-        QByteArray written = encodeResultFile(record);
-        QBuffer copy(&written);
-        copy.open(QIODevice::ReadOnly);
-        if (encodeResultFile(readResultFile(copy)) != written)
-            fail("a result file changes when written and read again");
+    ResultFileRecord record;
+    try {
+        record = readResultFile(file);
     } catch (const StreamError &) {
-    }
+        return;
+    }
+    // Finished or not, the record is written and read again. This is outside the try block: a
+    // StreamError here means that encodeResultFile wrote something unreadable.
+    QByteArray written = encodeResultFile(record);
+    QBuffer copy(&written);
+    copy.open(QIODevice::ReadOnly);
+    // Compared as bytes: a damaged file may hold a NaN, which no record equals.
+    if (encodeResultFile(readResultFile(copy)) != written)
+        fail("a result file changes when written and read again");
 }
 
 void fuzzRtfDocument(const uint8_t *data, size_t size)
@@ -231,7 +336,10 @@
     if (!ini.writeString("FuzzSection", "FuzzKey", "value") || ini.readString("FuzzSection", "FuzzKey") != "value")
         fail("a value written to the profile is not read back");
     // Comes last, so that the profile is written out with the added value in it.
-    ini.toBytes();
+    const IniFile copy = IniFile::fromBytes(ini.toBytes());
+    // A profile beyond the limits reads as empty, and the added lines can take one there.
+    if (!ini.tooLarge() && !copy.tooLarge())
+        checkSameProfile(ini, copy);
 }
 
 void fuzzLanguage(const uint8_t *data, size_t size)
@@ -275,13 +383,17 @@
     // Broken JSON gives a null document, which stops here together with arrays.
     if (!json.isObject())
         return;
+    QByteArray written;
     try {
         TKVTest test = testFromJson(json.object());
         // What the JSON reader accepts must also be encodable: an exception other than
         // JsonTestError ends the run.
-        EncodeTest(test);
+        written = EncodeTest(test);
     } catch (const JsonTestError &) {
-    }
+        return;
+    }
+    // The JSON may set any password, not only the one the scripted prompt answers.
+    checkTestReadsBack(written, TestPassword::Unknown);
 }
 
 void fuzzRestoreArchive(const uint8_t *data, size_t size)
@@ -295,14 +407,26 @@
 void fuzzLiveJson(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = bytesOf(data, size);
-    // What was read is written back so that it reads again.
-    if (const std::optional<live::Status> status = live::fromJson(bytes); status && !live::fromJson(live::toJson(*status)))
-        std::abort();
-    // The same bytes are tried as a command too, whether or not they were read as a status. Only
-    // readability is checked, not that the second reading equals the first.
-    if (const std::optional<live::Command> command = live::commandFromJson(bytes);
-        command && !live::commandFromJson(live::toJson(*command)))
-        std::abort();
+    // What was read is written back so that it reads again and is then written the same. The two
+    // writings are compared, not the values: the first may round a moment or replace a character
+    // that JSON can't carry, the second has nothing left to change.
+    if (const std::optional<live::Status> status = live::fromJson(bytes)) {
+        const QByteArray written = live::toJson(*status);
+        const std::optional<live::Status> copy = live::fromJson(written);
+        if (!copy)
+            fail("a written live status is refused when read again");
+        if (live::toJson(*copy) != written)
+            fail("a live status changes when written and read again");
+    }
+    // The same bytes are tried as a command too, whether or not they were read as a status.
+    if (const std::optional<live::Command> command = live::commandFromJson(bytes)) {
+        const QByteArray written = live::toJson(*command);
+        const std::optional<live::Command> copy = live::commandFromJson(written);
+        if (!copy)
+            fail("a written live command is refused when read again");
+        if (live::toJson(*copy) != written)
+            fail("a live command changes when written and read again");
+    }
 }
 
 const std::vector<Target> &targets()
